The conversion tests hardly look at the lists of a desktop as an operation reports it. The policy and program lists are checked with one entry each, and only a program's name is compared. The apply and operate reply tests say nothing about the desktop's lists at all. A conversion that reordered entries or mixed up a program's path and icon would pass. Please cover the desktop's address, IP, policy and program lists with several entries, compare their contents and order with the message, and do so in both reply tests too. A failure should name the list that differs.

The member table for a desktop, `kVMInfoMembers`, covers single-valued members, and its comment says that the lists are left to the tests above. So the lists are as well tested as those other tests make them, and the end of the test on absent groups shows how little that is for the policy. It compares `policyList` with the single entry `0781:5581`, checks that `programList` has size 1, and compares the `name` of that one program with `calc`.

A list with one entry cannot show an ordering mistake, because any order of one entry is the right one. The program check has a second hole. A `tagMixCalProgram` also has `path`, `parameter` and `icon`, and those lines compare none of them. All four members are plain texts, so confusing two of them in the conversion compiles without a warning.

The reply tests do not fill the hole. The apply test passes `vm.` as the part of the message that is checked elsewhere, so the comparison excuses any path below it that the table lacks. The operate test has no such excuse, but its list of filled paths comes from `fillEverything`, whose header says that repeated fields are left empty. An empty list converts to an empty list, and neither test would notice if a reply's desktop lost its addresses.

I want one way to fill a desktop's lists and one way to compare them, used by a direct test and by both reply tests. `fillDesktopLists` takes a `client::VmInfo` and gives its four lists two or three entries each. `desktopListMismatches` takes the converted `tagVMInfo` and the message, and returns a `QStringList` of differences. This is the form that `memberMismatches` already returns, so the two results can be joined and reported with the same `QVERIFY2`.

The obvious alternative is to add the lists to the member table with `MEMBER`. That works for lists of texts, because `shown` joins them with a bar. It does not work for the address list or the program list, whose entries are records with members of their own. A table row reads one member and compares it with one wire path, and a path into the third program is not something that `wireText` promises to understand. Teaching it that would mean changing a shared helper for the sake of two lists, so a small function that knows the desktop's lists is simpler.

Another option is to let `fillDistinct` fill each list entry. I prefer fixed values here. I would have to rely on its texts differing between two separate entry messages, and its description promises distinct values only within the message that it fills. If two programs came out alike, a swap would be invisible and the test would look stronger than it is. With the values written out, a reader can also predict the failure text.

The values are chosen so that common mistakes change the result. No list is in ascending order, so a conversion that sorted its entries would fail. The entries of a list differ from each other, and the four texts of a program differ among themselves. The IP addresses contain no padding and none is empty, because address lists are trimmed on conversion and empty entries dropped. With clean input, the expected value is exactly what the message holds. Trimming is a separate rule and probably has its own test already.

Take the USB policy entries `1111:0003`, `1111:0001` and `1111:0002`. If the conversion sorted them, today's check would still pass, since it compares one entry with itself. The new comparison reports that `policyList` is "1111:0001|1111:0002|1111:0003", not "1111:0003|1111:0001|1111:0002".

Now take a conversion that stores a program's path in `icon` and its icon in `path`. The present check reads `calc` from `name` and is satisfied. The new one joins the four texts of each program, so entry 0 reads "viewer|viewer.png|--profile=viewer|/opt/viewer", while "viewer|/opt/viewer|--profile=viewer|viewer.png" is expected. The message starts with `programList[0]`, which points to the list and the entry at once.

Missing entries need some care, because a comparison that crashes on a short list is a poor diagnosis. I loop over the entries of the message and read the record with `value(i)`, which gives a default-constructed entry when the index is out of range. A lost entry therefore appears as a mismatch at its own position. The sizes of the two record lists are compared as well, and that catches a conversion that appends too much. The two text lists need no size check, because the joined text already contains all their entries.

Since three tests will trust the comparison, the direct test should also prove that it can fail. Starting from a correctly converted record, reversing `ipList` must give exactly one mismatch. Removing the last address entry must give three: the size, the MAC and the IP list of that place. Swapping `path` and `icon` in the first program must give one. These counts follow from the comparison alone and do not depend on the conversion having any particular fault.

In the two reply tests I fill the lists just before the conversion runs. The `filled` paths were collected earlier, so their accounting does not change, and neither the `vm.` exception nor the check that `isUsedGateway` reaches no member is weakened. The desktop differences are added to `mismatches` before the existing `QVERIFY2`, so a single run shows wrong members and wrong lists together. The variable can no longer be `const` for that.

I rely on both replies carrying their desktop as a `client::VmInfo` in `vm`. The operation records describe it so, and the table paths starting with `vm.` agree. The program's wire fields are documented under the same four names as the record's members, so their setters should be the ordinary generated ones. A pool's desktops are a different message with some of these lists deliberately left at their defaults, so I keep them out of this helper.

The comment above `kVMInfoMembers` has to change too, because it would otherwise send a reader to the wrong place for the lists. It should name the two helpers instead. The existing one-entry checks stay as they are: they cover a policy in which only some groups are set, and that is still worth pinning down separately.

@@ -183,7 +183,8 @@
     return members;
 }
 
-// The single-valued members of a desktop; its lists are left to the tests above.
+// The single-valued members of a desktop; its lists are filled by fillDesktopLists and compared
+// by desktopListMismatches.
 const std::vector<Member<tagVMInfo>> kVMInfoMembers = [] {
     std::vector<Member<tagVMInfo>> members{
         MEMBER(tagVMInfo, vmId, "vm_id"),
@@ -283,6 +284,74 @@
     }
     return mismatches;
 }
+
+// Fills the lists of a desktop, which fillEverything leaves empty. Each list gets several entries,
+// no two alike and not in ascending order, so that a swapped, sorted or lost entry shows. The
+// addresses need no cleaning, so the record must hold them as they stand here.
+void fillDesktopLists(client::VmInfo& vm)
+{
+    for (const char* ip : {"10.2.0.9", "10.2.0.1", "10.2.0.5"})
+        vm.add_ip_list(ip);
+    for (const char* net : {"7", "3"}) {
+        client::VmAddress* address = vm.add_address_list();
+        address->set_mac(std::string("52:54:00:00:01:0") + net);
+        for (const char* host : {".8", ".2"})
+            address->add_ip_list(std::string("10.3.") + net + host);
+    }
+    auto* policy = vm.mutable_control_policy();
+    for (const char* device : {"1111:0003", "1111:0001", "1111:0002"})
+        policy->mutable_usb_policy()->add_policy_list(device);
+    for (const char* name : {"viewer", "calc", "editor"}) {
+        auto* program = policy->mutable_mix_cal_policy()->add_program_list();
+        program->set_name(name);
+        program->set_path(std::string("/opt/") + name);
+        program->set_parameter(std::string("--profile=") + name);
+        program->set_icon(std::string(name) + ".png");
+    }
+}
+
+// Several wire texts in their order, in the form that shown gives a list.
+template <class Texts>
+QString shownTexts(const Texts& texts)
+{
+    QList<QString> list;
+    for (const std::string& text : texts)
+        list.append(QString::fromStdString(text));
+    return shown(list);
+}
+
+// Compares the lists of a desktop with those of its message, entry by entry; the mismatches are
+// returned. value() reads a lost entry as a default one, so it shows at its place.
+QStringList desktopListMismatches(const tagVMInfo& record, const client::VmInfo& message)
+{
+    QStringList mismatches;
+    const auto compare = [&mismatches](const QString& name, const QString& actual, const QString& expected) {
+        if (actual != expected)
+            mismatches << QStringLiteral("%1 is \"%2\", not \"%3\"").arg(name, actual, expected);
+    };
+    compare(QStringLiteral("ipList"), shown(record.ipList), shownTexts(message.ip_list()));
+    compare(QStringLiteral("addressList.size"), shown(record.addressList.size()), shown(message.address_list_size()));
+    for (int i = 0; i < message.address_list_size(); ++i) {
+        const tagVMAddress address = record.addressList.value(i);
+        const client::VmAddress& wire = message.address_list(i);
+        compare(QStringLiteral("addressList[%1].mac").arg(i), address.mac, QString::fromStdString(wire.mac()));
+        compare(QStringLiteral("addressList[%1].ipList").arg(i), shown(address.ipList), shownTexts(wire.ip_list()));
+    }
+
+    const tagControlPolicy& policy = record.controlPolicy;
+    compare(QStringLiteral("policyList"), shown(policy.policyList),
+            shownTexts(message.control_policy().usb_policy().policy_list()));
+    const auto& programs = message.control_policy().mix_cal_policy().program_list();
+    compare(QStringLiteral("programList.size"), shown(policy.programList.size()), shown(programs.size()));
+    for (int i = 0; i < programs.size(); ++i) {
+        const tagMixCalProgram program = policy.programList.value(i);
+        const auto& wire = programs.Get(i);
+        compare(QStringLiteral("programList[%1]").arg(i),
+                shown(QList<QString>{program.name, program.path, program.parameter, program.icon}),
+                shownTexts(std::vector<std::string>{wire.name(), wire.path(), wire.parameter(), wire.icon()}));
+    }
+    return mismatches;
+}
 } // namespace
 
 class TestDesktops : public QObject
@@ -295,6 +364,7 @@
     void vmOperatorFieldMap();
     void controlPolicyFieldMap();
     void absentGroupsGiveZeros();
+    void desktopListsKeepOrder();
     void loginReplyPools();
     void failedReplyIsConvertedInFull();
     void vmDetailsKeepLowBits();
@@ -448,6 +518,30 @@
     QCOMPARE(withPolicy.controlPolicy.programList.size(), 1);
     QCOMPARE(withPolicy.controlPolicy.programList.at(0).name, QStringLiteral("calc"));
     QCOMPARE(withPolicy.controlPolicy.reconnectionNetworkTime, 30);
+}
+
+void TestDesktops::desktopListsKeepOrder()
+{
+    client::VmInfo vm;
+    fillDesktopLists(vm);
+    tagVMInfo converted;
+    H::grpc2VMInfo(vm, converted);
+    const QStringList mismatches = desktopListMismatches(converted, vm);
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join('\n')));
+
+    // The comparison itself must see a changed order...
+    tagVMInfo reversed = converted;
+    std::reverse(reversed.ipList.begin(), reversed.ipList.end());
+    QCOMPARE(desktopListMismatches(reversed, vm).size(), 1);
+    // ...a lost entry, in the size and in both members at its place...
+    tagVMInfo shortened = converted;
+    shortened.addressList.removeLast();
+    QCOMPARE(desktopListMismatches(shortened, vm).size(), 3);
+    // ...and two texts of one program in each other's place.
+    tagVMInfo mixed = converted;
+    tagMixCalProgram& program = mixed.controlPolicy.programList[0];
+    program.path.swap(program.icon);
+    QCOMPARE(desktopListMismatches(mixed, vm).size(), 1);
 }
 
 void TestDesktops::loginReplyPools()
@@ -582,8 +676,10 @@
     addError(table);
     addUntouchedNode(table);
     R converted;
+    fillDesktopLists(*reply.mutable_vm());
     H::fromApplyForVMResp(reply, converted);
-    const QStringList mismatches = memberMismatches(table, converted, reply, filled, {}, QStringLiteral("vm."));
+    QStringList mismatches = memberMismatches(table, converted, reply, filled, {}, QStringLiteral("vm."));
+    mismatches += desktopListMismatches(converted.vmInfo, reply.vm());
     QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join('\n')));
 }
 
@@ -606,10 +702,11 @@
     addError(table);
     addUntouchedNode(table);
     R converted;
+    fillDesktopLists(*reply.mutable_vm());
     H::fromOperateForVMResq(reply, converted);
     // isUsedGateway has no member: its value must turn up nowhere.
-    const QStringList mismatches =
-        memberMismatches(table, converted, reply, filled, {QStringLiteral("isUsedGateway")});
+    QStringList mismatches = memberMismatches(table, converted, reply, filled, {QStringLiteral("isUsedGateway")});
+    mismatches += desktopListMismatches(converted.vmInfo, reply.vm());
     QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join('\n')));
 }
 
